When the sample folder names are built, any pattern part that is not a year, month or day is taken to be a separator and read through an unchecked pointer. If the pattern language gains another kind of part and this code is not updated, the settings preview dereferences null. Such an omission should stop the build instead. Sample names for today's patterns must stay the same.

The loop over `*parts` tests for `Year4`, `Year2`, `Month` and `Day` with `std::holds_alternative`, and whatever remains goes to `std::get_if<date_part::Separator>`. That call returns null when the part holds something else, yet the condition in the same `else if` reads `sep->character` at once, and so does the final `else`. The assumption that only a separator can be left is correct today, because `DateFolderPatternPart` has exactly those five alternatives. No pattern a user can type now reaches the null pointer, so this is a latent fault and not a wrong result.

It becomes a real fault as soon as the variant grows. Suppose someone adds a weekday part and teaches the parser to read it, but overlooks this loop. The code still compiles, the weekday part fails the four token tests, `get_if` yields null, and reading `sep->character` is undefined behaviour, most likely a crash. The settings model calls `dateFolderRenderedSegments` on the user's draft, so typing a valid pattern could be enough to trigger it.

One remedy is to check `sep` and return a fault when it is null. I decide against that because the mistake would be the programmer's, while the fault would tell the user that a valid format is wrong, and only once somebody tried it. The compiler can find the omission earlier. `std::visit` requires a callable that accepts every alternative, so I give it a small struct, `SamplePartWriter`, with one overload per part kind and deliberately no generic one. A catch-all overload would compile for a new kind and hide the omission again. The part types are unrelated structs with no conversions between them, so a new kind cannot slip into an existing overload either. The separator overload receives the separator itself, which leaves no pointer to check.

The writer holds a reference to `segments` and, except for a '/', appends to `segments.back()`. That is safe because the vector starts with one empty string and the writer never removes one; a '/' only adds another. The check for empty segments after the loop still runs on the finished vector, so its error path is unaffected. For "YYYY/MM/DD" the present loop gives "2026", "06" and "20", and the new one gives the same three names. For "YY.MM/DD" both give "26.06" and "20": the dot is appended to the current name, while the slash opens the next.

Since the results do not change, tests should pin those two outputs: together they cover both year tokens, the month, the day and both branches of the separator handling. The new guarantee concerns compilation, so an ordinary runtime test cannot exercise it. A comment on the struct therefore states why it has no fallback, so that nobody later adds one for convenience.

@@ -40,6 +40,25 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Writes one pattern part of the sample date, 20 June 2026, into the folder names; `segments` must
+// hold at least one name. There is one overload per part kind and no generic fallback, so a kind
+// added to DateFolderPatternPart does not compile until its sample text is given here.
+struct SamplePartWriter {
+    std::vector<std::string>& segments;
+
+    void operator()(const date_part::Year4&) const { segments.back() += "2026"; }
+    void operator()(const date_part::Year2&) const { segments.back() += "26"; }
+    void operator()(const date_part::Month&) const { segments.back() += "06"; }
+    void operator()(const date_part::Day&) const { segments.back() += "20"; }
+    void operator()(const date_part::Separator& separator) const {
+        if (separator.character == '/') {
+            segments.emplace_back();
+        } else {
+            segments.back() += separator.character;
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,21 +152,9 @@
     // One empty segment to start, and each '/' opens the next: "YYYY/MM/DD" gives "2026", "06",
     // "20", while "YYYY_MM_DD" gives the single "2026_06_20".
     std::vector<std::string> segments(1);
-    for (const auto& part : *parts) {
-        if (std::holds_alternative<date_part::Year4>(part)) {
-            segments.back() += "2026";
-        } else if (std::holds_alternative<date_part::Year2>(part)) {
-            segments.back() += "26";
-        } else if (std::holds_alternative<date_part::Month>(part)) {
-            segments.back() += "06";
-        } else if (std::holds_alternative<date_part::Day>(part)) {
-            segments.back() += "20";
-        } else if (const auto* sep = std::get_if<date_part::Separator>(&part); sep->character == '/') {
-            segments.emplace_back();
-        } else {
-            segments.back() += sep->character;
-        }
-    }
+    const SamplePartWriter writeSample{segments};
+    for (const auto& part : *parts)
+        std::visit(writeSample, part);
     if (std::ranges::any_of(segments, [](const std::string& s) { return s.empty(); })) return fault(kEmptySegment);
     return segments;
 }
